The Error.log tests check what logError writes, but they never ask isErrorLogged anything and never check what forgetLoggedErrors does on its own. A wrong answer from the query, or a reset that leaves some messages behind, would go unnoticed here. Please cover both. The query should be false before a message is written and after a failed write, true once the line is in the log, and asking should write nothing. After a reset, messages already logged should be new again and get another line, while the lines already in the file stay.

The error log interface has three functions: logError, isErrorLogged and forgetLoggedErrors. The repeat tests reach the rule "once per run" through logError alone and then read the lines back from the scratch folder. That proves the writing side, but isErrorLogged is a separate entry point with its own promise: it is true when a message was already written in this run. Nothing in these tests calls it.

forgetLoggedErrors is in a slightly different position. The ScratchDir constructor calls it, so every test that creates one depends on it indirectly. However, a defect there would show up as a confusing failure in some other test, or not at all if no two tests in the process happened to log the same text. A direct test names the culprit immediately.

Take the message "ERROR: Could not open Voidarc.ini." as an example. Suppose isErrorLogged recorded a message as a side effect of being asked. The present checks would stay green, because they never ask. With the new test, the first query returns false, the following logError finds the text already marked and writes nothing, and logMessages returns an empty vector instead of the one expected message. The same test also queries "ERROR: Could not open", a prefix of the logged text, and expects false, so a comparison that accepts partial matches fails too.

The alternating loop is a good place for a second, cheap check. When it ends, the "Index = 7" message has been written and the "Index = 8" message has not been logged yet. Asking about both at that point expects true and false, for two texts that differ by a single digit. The existing comparison of three lines already proves that logError tells them apart, and the two queries hold isErrorLogged to the same distinction. They sit before the "Index = 8" call, because after it both answers would be true.

The failed write matters most for the query. In the last test a folder named Error.log keeps the log from opening, so the first logError writes nothing, and the retry proves that the message was not marked as written. I want isErrorLogged to agree at both moments: false right after the failed call, and true after the retry has put the line in the file. An implementation that kept separate records for writing and for answering could pass the present check and still give the wrong answer here.

For the reset, I log "first" and "second", call forgetLoggedErrors, and expect isErrorLogged to be false for both. Using two messages catches a reset that drops only the latest one. Then I log them again in the opposite order and expect "first", "second", "second", "first". If the reset did nothing, the log would stop at two lines; if it emptied the file, the first two entries would be missing. Reversing the order also makes the second pair recognisable as new lines in call order.

I considered a separate test file for the query and the reset, but both functions describe the same record of written messages that these repeat tests are about, and ScratchDir already supplies the fresh folder and the reading back. The header also says that asking allocates nothing. I leave that claim out, because checking it would mean replacing the global allocation functions for the test program, which is far heavier than the rest of these tests and would probably affect other suites linked with them.

The two new tests go between the loop test and the failed-write test, so the repeat tests stay together at the end. That makes the opening comment wrong, since it speaks of the last two tests, so it has to say four and mention the query and the reset. No new include is needed: ErrorLog.h declares both functions, and ScratchDir.h brings in the vector and string headers that the new expectations use. The existing expectations in the loop test and the failed-write test stay as they are, and the new ones only add to them.

@@ -2,8 +2,9 @@
  * Runs logError against a real Error.log and reads the file back. logError takes no path and
  * writes to the working folder, so a test creates its ScratchDir before logging anything. Whole
  * lines come from logLines when the stamp matters, and from logMessages when only the text after
- * it does. The last two tests cover repeats: a message is written once per run, but a write that
- * failed does not count.
+ * it does. The last four tests cover repeats: a message is written once per run, but a write that
+ * failed does not count. isErrorLogged has to agree with what the file holds, and
+ * forgetLoggedErrors makes every message new again.
  */
 #include "base/ErrorLog.h"
 
@@ -98,6 +99,9 @@
         logError("ERROR: Index out of range. Index = 7 Frame range: 1-5");
         logError("ERROR: Attempting to load Data/Menu/Main/MainMenu.dat was unsuccessful.");
     }
+    // Asked before the last call, while only one of these two near-identical messages is written.
+    EXPECT_TRUE(isErrorLogged("ERROR: Index out of range. Index = 7 Frame range: 1-5"));
+    EXPECT_FALSE(isErrorLogged("ERROR: Index out of range. Index = 8 Frame range: 1-5"));
     // Differs from the first message by a single digit, which makes it a new message with a line
     // of its own.
     logError("ERROR: Index out of range. Index = 8 Frame range: 1-5");
@@ -109,14 +113,47 @@
     EXPECT_EQ(messages[2], "ERROR: Index out of range. Index = 8 Frame range: 1-5");
 }
 
+TEST(ErrorLog, AskingAboutAMessageNeitherWritesNorMarksIt)
+{
+    testsupport::ScratchDir dir;
+    const std::string message = "ERROR: Could not open Voidarc.ini.";
+    EXPECT_FALSE(isErrorLogged(message));
+    EXPECT_TRUE(dir.logMessages().empty());
+
+    // Had the question marked the message as written, this call would add no line.
+    logError(message);
+    EXPECT_EQ(dir.logMessages(), std::vector<std::string>{message});
+    EXPECT_TRUE(isErrorLogged(message));
+    // Only the whole text counts, not the start of it.
+    EXPECT_FALSE(isErrorLogged("ERROR: Could not open"));
+}
+
+TEST(ErrorLog, ForgettingMakesEveryMessageNewAndKeepsTheLines)
+{
+    testsupport::ScratchDir dir;
+    logError("first");
+    logError("second");
+    forgetLoggedErrors();
+    EXPECT_FALSE(isErrorLogged("first"));
+    EXPECT_FALSE(isErrorLogged("second"));
+
+    // The opposite order tells the new lines from the ones written before the reset.
+    logError("second");
+    logError("first");
+    const std::vector<std::string> expected{"first", "second", "second", "first"};
+    EXPECT_EQ(dir.logMessages(), expected);
+}
+
 TEST(ErrorLog, AMessageLostToAnUnwritableLogIsWrittenOnceTheLogOpens)
 {
     testsupport::ScratchDir dir;
     // A folder of that name keeps the log from opening, so the first call writes nothing.
     std::filesystem::create_directory("Error.log");
     logError("ERROR: Could not open Voidarc.ini.");
+    EXPECT_FALSE(isErrorLogged("ERROR: Could not open Voidarc.ini."));
     std::filesystem::remove("Error.log");
     // The same text again: the failed call must not have marked it as written.
     logError("ERROR: Could not open Voidarc.ini.");
     EXPECT_EQ(dir.logMessages(), std::vector<std::string>{"ERROR: Could not open Voidarc.ini."});
+    EXPECT_TRUE(isErrorLogged("ERROR: Could not open Voidarc.ini."));
 }
